When the host shuts down while a poll's or the page's read holds the clipboard's busy lock, shutdown only waits. If that read outlasts the 250 ms, the handle is left open, although the same read would give way to a write. Shutdown should make such a read give way too, so that the handle can be closed promptly. A page read cut short this way should fail with the shutdown text. Operations still waiting for the lock should be refused with that text once they notice shutdown, rather than keep waiting and possibly report busy.

Today only a write can hurry the holder of the busy lock. In `run`, the `give_way` callback is filled in when `kind` is `OpKind::Write`, and `lock_until` calls it each time it finds the mutex taken. The callback raises `state.interrupt` if `holder_yields` is set, so a poll's or the page's read can end early.

`shutdown` calls the same `lock_until` but leaves `while_held` at its default of `nullptr`. It stores `shutting_down`, then sleeps and retries until `kClipboardShutdownLockWait` has passed. If a yielding read is stuck on a slow clipboard owner, nobody tells it to stop. The wait runs out, the warning about skipping the state drop is logged, and the handle is not closed. The component calls `shutdown` on the exit event, so this delay falls in the middle of program exit.

Operations that are waiting for the lock have a related weakness. `run` looks at `shutting_down` once before the wait and once after it, but `lock_until` never looks at the flag. A waiter therefore keeps trying for the lock after shutdown has begun. If its own 100 ms run out first, it answers `kClipboardBusyText`, although the real reason is that the clipboard is going away.

Take a page read that holds the lock for 400 ms, with shutdown starting just after it. With exact 5 ms sleeps, `shutdown` tries at 0, 5 and so on up to 250 ms, gives up, and leaves the handle open. Under the new code the first failed try raises the interrupt. If the backend returns `kReadGaveWayText` within, say, 3 ms, the try at 5 ms succeeds and the handle is reset while the lock is held.

Now take a write that starts waiting at 0 ms behind a long read that does not yield, with shutdown beginning at 42 ms. Today the write keeps trying up to 100 ms and then answers busy. With the flag checked before every try, it sees the flag at 45 ms and answers `kClipboardShutdownText`.

The smallest step would be to pass shutdown the same lambda that writes use. That would cover the first problem but not the second, because `lock_until` returns a `bool` and cannot say why it gave up. There are now three kinds of claimant. A read does not interrupt and stops at shutdown. A write interrupts and stops at shutdown. Shutdown interrupts and must not be stopped by its own flag. I prefer to name these in a small `Claim` enum and keep the rules in one loop, rather than pass callbacks and flags from each caller.

Since the wait now has three outcomes, I also join it with the guard that releases the mutex. At present `lock_until` takes the mutex and `PoisoningGuard` adopts it in a separate statement. A single `BusyLock` object that waits in its constructor, reports its outcome and unlocks only when it holds the mutex leaves no step between taking and owning. Its destructor must return at once for the other two outcomes, because unlocking a mutex that was never taken is undefined behaviour.

The poisoned mark works as before. The exception count is recorded at construction, and the destructor compares it with the current count before it unlocks. I keep the recovery messages outside the constructor on purpose. If a log call threw there, the destructor would not run and the mutex would stay locked for good.

Raising the interrupt moves into a small function, `ask_to_give_way`, shared by writes and shutdown. It holds `yield_mutex` while it checks `holder_yields` and raises, exactly as the lambda does. `YieldingHolder` changes the mark and clears the interrupt under the same mutex, so a raise from shutdown cannot linger after the read it was meant for.

There is a narrow race to consider. A read can pass the second flag check just before shutdown stores the flag, and set its yielding mark a moment later, which also clears the interrupt. A single raise from shutdown could miss that read. The request is repeated on every failed try, so the next retry, one 5 ms step later, catches it. For the same reason the check after the lock is taken has to stay: shutdown may begin, or even close the handle, between a waiter's last look at the flag and its successful `try_lock`.

The flag check at the top of the loop also replaces the early return in `run`. An operation that arrives after shutdown has begun is still refused before it touches the mutex, so it does not get in the way of shutdown's own tries. Otherwise the timing is unchanged: there is still at least one try before the deadline is compared, and a 100 ms wait with exact sleeps still gives 21 tries.

The page read needs one more decision. When its result is `kReadGaveWayText`, `run` turns it into the busy text, which is right for a write. After shutdown has begun, busy would suggest that a later try could succeed, so I answer `kClipboardShutdownText` when the flag is set. If a write and shutdown both ask, the shutdown text is still the more useful answer. A poll's read keeps `kReadGaveWayText`, since the backend header says that the poll is simply skipped in that case.

I leave ordinary asked reads and writes alone when they hold the lock. They never set the yielding mark, and somebody asked for them, so shutdown still grants them the 250 ms. The wait can therefore still run out, and so it can with a backend that ignores the interrupt. The warning and the open handle remain the outcome then.

A test should hold the lock with a page read whose fake backend returns `kReadGaveWayText` once the interrupt is raised, call `shutdown`, and check that the handle is destroyed and the read fails with the shutdown text. A second test should do the same with a poll's read and expect `kReadGaveWayText`. A third should begin shutdown while a write waits behind an asked read, and expect the shutdown text before the write's 100 ms are over. It is also worth pinning that an asked read is not interrupted by shutdown, and that a write interrupting a page read without shutdown still yields the busy text.

@@ -1,12 +1,14 @@
 /*
  * Puts the platform clipboard behind one busy lock with a bounded wait. Reads, writes and clear go
  * through run, which takes the lock, recovers from a poisoned mark and calls the backend. A write
- * that finds a poll's or the page's read in the lock raises an interrupt to make it give way. The
- * owner watch is asked without the lock, so a long read does not delay it. Shutdown sets its flag
- * before it takes the lock, so operations still waiting are refused once they get in.
+ * or shutdown that finds a poll's or the page's read in the lock raises an interrupt to make it give
+ * way. The owner watch is asked without the lock, so a long read does not delay it. Shutdown sets
+ * its flag before it takes the lock, so operations still waiting stop at their next try and are
+ * refused.
  */
 #include "clipboard/clipboard.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 
@@ -15,38 +17,56 @@
 namespace quillory {
 namespace {
 
-// Holds the busy lock; an exception unwinding through it leaves the poisoned
-// mark for the next holder.
-class PoisoningGuard {
+// Who wants the busy lock. Writes and shutdown ask a read that gives way to do so; reads and writes
+// stop waiting once shutdown has begun.
+enum class Claim { Read, Write, Shutdown };
+
+// Interrupts the read in the lock if it is one that gives way; any other holder is left alone.
+void ask_to_give_way(ClipboardState& state) {
+  std::lock_guard lock(state.yield_mutex);
+  if (state.holder_yields) state.interrupt->raise();
+}
+
+// Waits for the busy lock and, if it got it, holds it until destroyed. An exception unwinding
+// through a held lock leaves the poisoned mark for the next holder.
+class BusyLock {
  public:
-  // The count is kept because the guard may be built while another exception is already unwinding.
+  enum class Outcome { Held, TimedOut, ShuttingDown };
+
+  // The count is kept because the lock may be built while another exception is already unwinding.
   // Built at 0 and destroyed at 1 means poisoned; built at 1 and destroyed at 1 does not.
-  explicit PoisoningGuard(ClipboardState& state) : state_(state), exceptions_(std::uncaught_exceptions()) {}
-  ~PoisoningGuard() {
+  BusyLock(ClipboardState& state, Clock& clock, Claim claim, std::chrono::milliseconds wait)
+      : state_(state), exceptions_(std::uncaught_exceptions()), outcome_(take(clock, claim, clock.now() + wait)) {}
+  ~BusyLock() {
+    if (outcome_ != Outcome::Held) return;
     if (std::uncaught_exceptions() > exceptions_) state_.poisoned = true;
     state_.mutex.unlock();
   }
-  PoisoningGuard(const PoisoningGuard&) = delete;
-  PoisoningGuard& operator=(const PoisoningGuard&) = delete;
+  BusyLock(const BusyLock&) = delete;
+  BusyLock& operator=(const BusyLock&) = delete;
+
+  Outcome outcome() const { return outcome_; }
 
  private:
+  Outcome take(Clock& clock, Claim claim, Clock::time_point deadline) {
+    // The lock is tried before the deadline is checked, so even a deadline already past gets one
+    // attempt. With a 100 ms wait and exact 5 ms sleeps there are 21 tries, at 0, 5 and so on up to
+    // 100 ms.
+    for (;;) {
+      if (claim != Claim::Shutdown && state_.shutting_down.load()) return Outcome::ShuttingDown;
+      if (state_.mutex.try_lock()) return Outcome::Held;
+      // Asked on every failed try: the holder may have changed, or may only now have set its mark.
+      if (claim != Claim::Read) ask_to_give_way(state_);
+      if (clock.now() >= deadline) return Outcome::TimedOut;
+      clock.sleep_for(kClipboardLockRetryStep);
+    }
+  }
+
+  // outcome_ comes last because take uses state_.
   ClipboardState& state_;
   int exceptions_;
+  Outcome outcome_;
 };
-
-// `while_held` runs each time the lock is found taken.
-bool lock_until(ClipboardState& state, Clock& clock, Clock::time_point deadline,
-                const std::function<void()>& while_held = nullptr) {
-  // The lock is tried before the clock is looked at, so even a deadline already past gets one
-  // attempt. With a 100 ms wait and exact 5 ms sleeps there are 21 tries, at 0, 5 and so on up to
-  // 100 ms.
-  while (!state.mutex.try_lock()) {
-    if (while_held) while_held();
-    if (clock.now() >= deadline) return false;
-    clock.sleep_for(kClipboardLockRetryStep);
-  }
-  return true;
-}
 
 // Marks a read that gives way as the lock's holder for as long as it runs; the mark
 // and any interrupt raised for it go with it.
@@ -59,8 +79,8 @@
 
  private:
   void set(bool yields) {
-    // Mark and interrupt change under one mutex, the same one a write holds while it checks the
-    // mark and raises. A raise therefore cannot slip in after the clear and stop a later read.
+    // Mark and interrupt change under one mutex, the same one ask_to_give_way holds while it checks
+    // the mark and raises. A raise therefore cannot slip in after the clear and stop a later read.
     std::lock_guard lock(state_.yield_mutex);
     state_.holder_yields = yields;
     state_.interrupt->clear();
@@ -75,8 +95,8 @@
     auto state = std::make_unique<ClipboardState>();
     state->handle = std::move(opened.value());
     state->watch = state->handle->owner_watch();
-    // The backend gets the same interrupt object that a write raises, which is how a read under
-    // way learns of it.
+    // The backend gets the same interrupt object that a write or shutdown raises, which is how a
+    // read under way learns of it.
     state->handle->watch_read_interrupt(state->interrupt);
     clipboard_ = std::move(state);
   } else {
@@ -89,34 +109,26 @@
 fw::Result<T> Clipboard::run(const std::function<fw::Result<T>(ClipboardBackend&)>& op, OpKind kind) {
   if (auto* error = std::get_if<std::string>(&clipboard_)) return fw::Result<T>::fail(*error);
   auto& state = *std::get<std::unique_ptr<ClipboardState>>(clipboard_);
-  const auto deadline = clock_.now() + kClipboardLockWait;
-  if (state.shutting_down.load()) return fw::Result<T>::fail(kClipboardShutdownText);
-  // A write finding a read that gives way in the lock asks it to rather
-  // than wait for it.
-  std::function<void()> give_way;
-  if (kind == OpKind::Write) {
-    give_way = [&state] {
-      std::lock_guard lock(state.yield_mutex);
-      if (state.holder_yields) state.interrupt->raise();
-    };
-  }
-  if (!lock_until(state, clock_, deadline, give_way)) return fw::Result<T>::fail(kClipboardBusyText);
-  // Adopts the lock that lock_until took; from here on every return or throw releases it.
-  PoisoningGuard guard(state);
+  // Once held, the lock is released by every return or throw below.
+  const Claim claim = kind == OpKind::Write ? Claim::Write : Claim::Read;
+  BusyLock lock(state, clock_, claim, kClipboardLockWait);
+  if (lock.outcome() == BusyLock::Outcome::ShuttingDown) return fw::Result<T>::fail(kClipboardShutdownText);
+  if (lock.outcome() == BusyLock::Outcome::TimedOut) return fw::Result<T>::fail(kClipboardBusyText);
   if (state.poisoned) {
     host_log()->error("Clipboard state was poisoned; recovering the clipboard handle");
     state.poisoned = false;
   }
-  // Asked again because shutdown may have begun, or closed the handle, while this call waited for
-  // the lock.
+  // Asked again because shutdown may have begun, or closed the handle, between the wait's last look
+  // at the flag and its taking the lock.
   if (state.shutting_down.load() || !state.handle) return fw::Result<T>::fail(kClipboardShutdownText);
-  // Declared after the guard and so destroyed before it: the mark is gone before the lock is free.
+  // Declared after `lock` and so destroyed before it: the mark is gone before the lock is free.
   // The other way round it could wipe the mark of the next holder.
   std::optional<YieldingHolder> yielding;
   if (kind == OpKind::PollRead || kind == OpKind::PageRead) yielding.emplace(state);
   auto result = op(*state.handle);
   if (kind == OpKind::PageRead && !result && result.error() == kReadGaveWayText) {
-    return fw::Result<T>::fail(kClipboardBusyText);
+    // Busy would suggest that a later try can succeed, which is untrue once shutdown has begun.
+    return fw::Result<T>::fail(state.shutting_down.load() ? kClipboardShutdownText : kClipboardBusyText);
   }
   return result;
 }
@@ -196,13 +208,14 @@
   if (!opened) return;
   auto& state = **opened;
   state.shutting_down.store(true);
-  // When the wait runs out the handle stays open under its current holder, and the flag set above
-  // still refuses new operations.
-  if (!lock_until(state, clock_, clock_.now() + kClipboardShutdownLockWait)) {
+  // A poll's or the page's read is asked to give way; a write or an asked read may use the whole
+  // wait to finish. When the wait runs out the handle stays open under its current holder, and the
+  // flag set above still refuses new operations.
+  BusyLock lock(state, clock_, Claim::Shutdown, kClipboardShutdownLockWait);
+  if (lock.outcome() != BusyLock::Outcome::Held) {
     host_log()->warn("Clipboard operation did not finish during shutdown; skipping state drop");
     return;
   }
-  PoisoningGuard guard(state);
   if (state.poisoned) {
     host_log()->error("Clipboard state was poisoned during shutdown");
     state.poisoned = false;
